Simplify how the duration model readers take numbers from the file. Today each number field passes its own scan format, some with a trailing comma and some without, although the comma changes nothing in the result. A mismatched format would only show up at run time. Most of these fields also repeat the same two steps: fetch a token, then convert it. Integer and real fields should be read in one uniform way, with no format to choose at the point of use. Accepted input, stored values and error messages must stay exactly as they are.

The number fields that the two section readers take as tokens all go through integerOf or realOf, and each call passes a scan format next to the text and the destination. The group id, the group count, the row label, the spread and the weights use a plain "%d" or "%lf". The value counts and the coefficients use "%d," and "%lf,". Someone reading these calls will reasonably assume that the comma matters, and that a value count without its comma would be refused. It would not be.

The cause lies in how sscanf counts. Its result is the number of conversions stored, and a literal after the last conversion has no influence on it. With "%d," the text "3," stores 3 and returns 1, and the text "3" also stores 3 and returns 1. The comment on integerOf already says that the comma in the format makes no difference. The parameter therefore offers a choice that has no effect, while it still leaves room for a real mistake.

That mistake is a format that does not fit its destination. integerOf scans into a local int and realOf scans into a double, so "%lf" given to the first or "%f" given to the second would write the wrong kind of data. Because the format reaches sscanf as a function parameter, the compiler cannot reliably check it against the argument there. The comments have to state the rule in words: exactly one int conversion in one case, %lf in the other. With a literal format beside its argument, the rule no longer has to be remembered at any call.

The second awkwardness is the repeated pair of steps. Five conditions have the shape "no token, or the token is not a number": the value counts, the coefficients, the spread, the row label and the weights. Each repeats the scratch string and the token call, and each reports a single message for both failures. That is one operation, reading a number, and it deserves one helper called readNumber. The capacity stays an argument, because the model reader passes MODEL_TOKEN and the weights reader passes WEIGHTS_TOKEN.

I want to overload one name, parseNumber, for int32_t and double, and put a small template on top that fetches a token and calls the matching overload. The type of the destination then selects the conversion, which is the very information that the format string duplicates today. The alternative of two helpers, one for integers and one for reals, would repeat the token step in both. A template alone is not enough either, because the two types need different formats and the integer overload keeps its int local before assigning to int32_t.

Two fields cannot use the combined helper. For the group id, a missing token reports UNREADABLE, while a token that is not a number reports "failed to read phone group in produces models". The group count likewise has its own message for an unreadable or negative number, separate from the check on the token before it. Folding the steps together there would lose the distinction, so these two keep their separate token call and only switch to parseNumber.

I considered moving from sscanf to strtol or std::from_chars, and I decide against it. std::from_chars does not accept a leading plus sign, which sscanf does, and strtol would need its own handling of the end pointer and of values outside the range of int. Either could change which files load, and this work should not. Keeping sscanf with the same conversions means that accepted and refused tokens stay the same by construction.

Take a value count written as "3,". At present token yields "3,", integerOf scans it with "%d," and count becomes 3, which passes the range check. Afterwards readNumber fetches the same token, parseNumber scans it with "%d", the comma is left unread, and count is again 3. For a coefficient written as "0.25," both forms store 0.25. For a weight written as "abc", the scan finds no number before and after, so the reader returns through the same "weight unreadable" fault with line 66.

Failure behaviour needs the same care. token leaves its output unchanged when nothing is read, and the short-circuit in readNumber then skips the conversion, so the destination is untouched just as before. The scratch string becomes local to the helper, which is harmless because no condition that moves to it looks at the text again. In the weights loop the outer text variable loses its last use and should go. The comment on DELIMITERS says that the scan formats have to allow for an attached comma, and it needs rewording because the parser simply ignores what follows the number.

A test should pin down that the comma is optional: a group record with counts and coefficients written with commas and the same record without them should give equal valueCounts and coefficients. It should also cover a spread or weight followed by other characters, which is accepted today. For failures, a group id that is not a number and a file that ends before the group id should still produce their two different messages. The function signatures in the header do not change, so loadDurationModel keeps its interface for the prosody module, the fuzz target and the existing tests.

@@ -34,8 +34,8 @@
 constexpr const char *MODEL_SECTION = "products_model_durations";
 constexpr const char *WEIGHTS_SECTION = "duration_weights";
 constexpr const char *GROUP_COUNT = ":number_of_derived_phonetic_parameters";
-// The comma is not a delimiter, so a token such as "3," arrives with its comma attached and the
-// scan formats have to allow for it.
+// The comma is not a delimiter, so a token such as "3," arrives with its comma attached;
+// parseNumber ignores it like any other text after the number.
 constexpr const char *DELIMITERS = " \t\r\n";
 constexpr size_t MODEL_TOKEN = 256;
 constexpr size_t WEIGHTS_TOKEN = 1024;
@@ -66,19 +66,25 @@
     return true;
 }
 
-// Only the start of the text has to match: "12," and "12x" both give 12, with or without a comma
-// in the format. The format must hold exactly one int conversion; value is untouched on failure.
-bool integerOf(const std::string &text, const char *format, int32_t &value) {
+// Only the start of the text has to be a number: "12", "12," and "12x" all give 12. The type of
+// value selects the conversion; value is untouched on failure.
+bool parseNumber(const std::string &text, int32_t &value) {
     int parsed = 0;
-    if (sscanf(text.c_str(), format, &parsed) != 1)
+    if (sscanf(text.c_str(), "%d", &parsed) != 1)
         return false;
     value = parsed;
     return true;
 }
 
-// Writes straight into value, so the format must use %lf, the conversion for a double.
-bool realOf(const std::string &text, const char *format, double &value) {
-    return sscanf(text.c_str(), format, &value) == 1;
+bool parseNumber(const std::string &text, double &value) {
+    return sscanf(text.c_str(), "%lf", &value) == 1;
+}
+
+// Takes the next token as a number. False when there is no token or it does not start with a
+// number, for the fields that report both failures alike; value is then untouched.
+template <class T> bool readNumber(ConfigFile &file, T &value, size_t capacity) {
+    std::string text;
+    return token(file, text, capacity) && parseNumber(text, value);
 }
 
 // A failure inside a group record.
@@ -96,13 +102,13 @@
     std::string text;
     if (!token(file, text, MODEL_TOKEN))
         return recordFailure(reporter, UNREADABLE);
-    if (!integerOf(text, "%d", group.groupId))
+    if (!parseNumber(text, group.groupId))
         return recordFailure(reporter, "failed to read phone group in produces models");
     // Starts at 1 for the intercept, and each parameter adds one less than its value count. Counts
     // of 2, 3, 2, 4, 3 and 2 give 1+1+2+1+3+2+1 = 11 coefficients.
     int32_t coefficients = 1;
     for (int32_t &count : group.valueCounts) {
-        if (!token(file, text, MODEL_TOKEN) || !integerOf(text, "%d,", count))
+        if (!readNumber(file, count, MODEL_TOKEN))
             return recordFailure(reporter, UNREADABLE);
         if (count < 0 || count > DURATION_MAX_VALUES)
             return recordFailure(reporter, "invalid value read from produces models file");
@@ -122,9 +128,9 @@
         }
     group.coefficients.resize(size_t(coefficients));
     for (double &c : group.coefficients)
-        if (!token(file, text, MODEL_TOKEN) || !realOf(text, "%lf,", c))
+        if (!readNumber(file, c, MODEL_TOKEN))
             return recordFailure(reporter, UNREADABLE);
-    if (!token(file, text, MODEL_TOKEN) || !realOf(text, "%lf", group.spread))
+    if (!readNumber(file, group.spread, MODEL_TOKEN))
         return recordFailure(reporter, UNREADABLE);
     return true;
 }
@@ -220,7 +226,7 @@
             error(reporter, "failed to read produces models file");
             return nullptr;
         }
-        if (!integerOf(text, "%d", count) || count < 0) {
+        if (!parseNumber(text, count) || count < 0) {
             error(reporter, "failed to read number of parameters in produces models");
             return nullptr;
         }
@@ -273,9 +279,8 @@
         for (int i = 0; i < DURATION_LOCATIONS; ++i)
             columns[i] = findWeightLocation(reporter, names[size_t(i)].c_str());
         for (int row = 0; row < 2; ++row) {
-            std::string text;
             int32_t number = 0;
-            if (!token(file, text, WEIGHTS_TOKEN) || !integerOf(text, "%d", number))
+            if (!readNumber(file, number, WEIGHTS_TOKEN))
                 return fault("domain value incorrect", 53);
             // Rows must be labelled 0 and then 1, because the row number serves as the kind in
             // weightIndex.
@@ -286,7 +291,7 @@
             }
             for (int column : columns) {
                 double value = 0;
-                if (!token(file, text, WEIGHTS_TOKEN) || !realOf(text, "%lf", value))
+                if (!readNumber(file, value, WEIGHTS_TOKEN))
                     return fault("weight unreadable", 66);
                 // For "non-final", "cnO" and row 1 the slot is (1*8+2)*2+1 = 21. A value under an
                 // unknown name has been consumed but is not stored; a repeated name overwrites the
